When an integer conversion check in the fuzz target fails, the crash report can name the wrong property. A successful tryToInt or tryToUnsigned that yields a wrong number is reported as having written its target on failure. No report shows the numbers that were compared. Mismatched integer values should be reported under the right property, with the actual and expected values, so that a crash can be triaged from its message. Which inputs pass must not change.

The check helper prints one fixed text and aborts, so that text is all a crash report says about the broken property. In checkNumbers some of these texts cover two different failures. The condition `iok ? i == l : i == 12345` carries the message "tryToInt wrote its target on failure", but its first branch runs when tryToInt succeeds. If the conversion succeeds with a wrong number, the message therefore claims the opposite of what happened. The tryToUnsigned line has the same shape and the same fault. The segment tryToLong check and the tryToSizet check each join a comparison of the bool results with a comparison of the values, so their messages do not say which half broke.

Take the text "7", and suppose tryToInt returns true but leaves i at 12345. The present lines print "property broken: tryToInt wrote its target on failure". The new lines print "property broken: tryToInt value differs from tryToLong: got 12345, expected 7". Now take "abc", and suppose tryToInt returns false after storing 0. The present message is the same as in the first case, and here it is correct. The new one keeps that wording and adds "got 0, expected 12345", so the two failures can be told apart.

I add a small template, checkValue, beside check instead of giving check more parameters. Most properties are plain conditions with no pair of numbers to print, and check still suits them. Formatting the values at each call would repeat the same code several times. The template takes two types because the compared pairs differ in type: int with long, unsigned with unsigned long, and size_t with unsigned long. Comparing them directly keeps the conversions that the present expressions use, whereas a cast to one fixed type could narrow a value on some platforms. std::to_string has overloads for these integer types, so no format specifier has to be chosen for each one. The unsigned sentinel is written 12345u so that the template does not compare signed with unsigned.

The accepted inputs must stay exactly the same. The segment and Str values of tryToLong are still compared when both conversions fail, as they are today. The size_t value is still compared only when ulok is true, because the present condition ignores sz otherwise. The result of each conversion is checked before its value, so a disagreement about success is reported first.

The conversions themselves are untouched, and an input that satisfies the present conditions satisfies the new ones. What changes is the text on stderr: several messages get clearer wording, and value mismatches end with both numbers. Any script that groups crashes by the old texts would need its patterns updated. To test this, one could make a conversion return a wrong number on success, and separately make it write on failure, and then confirm that each case prints its own property with the right two values.

@@ -24,6 +24,17 @@
 void check(bool ok, const char* what) {
   if (!ok) {
     fprintf(stderr, "property broken: %s\n", what);
+    abort();
+  }
+}
+
+// As check, for two integers that must be equal: the report also gives both values, so a wrong
+// conversion can be read from the message alone.
+template <class Got, class Expected>
+void checkValue(Got got, Expected expected, const char* what) {
+  if (got != expected) {
+    fprintf(stderr, "property broken: %s: got %s, expected %s\n", what,
+            std::to_string(got).c_str(), std::to_string(expected).c_str());
     abort();
   }
 }
@@ -252,19 +263,26 @@
   long l = 0;
   const bool lok = s.tryToLong(l);
   long segL = 0;
-  check(seg.tryToLong(segL) == lok && segL == l, "segment and Str tryToLong differ");
+  check(seg.tryToLong(segL) == lok, "segment and Str tryToLong results differ");
+  checkValue(segL, l, "segment and Str tryToLong values differ");
   if (lok) {
     errno = 0;
-    check(strtol(text.c_str(), nullptr, 10) == l, "tryToLong differs from strtol");
+    checkValue(l, strtol(text.c_str(), nullptr, 10), "tryToLong differs from strtol");
   }
   int i = 12345;
   const bool iok = s.tryToInt(i);
   check(iok == (lok && l >= INT_MIN && l <= INT_MAX), "tryToInt disagrees with tryToLong");
-  check(iok ? i == l : i == 12345, "tryToInt wrote its target on failure");
+  if (iok) {
+    checkValue(i, l, "tryToInt value differs from tryToLong");
+  } else {
+    checkValue(i, 12345, "tryToInt wrote its target on failure");
+  }
 
   unsigned long ul = 0;
   const bool ulok = s.tryToUnsignedLong(ul);
-  if (ulok) check(strtoul(text.c_str(), nullptr, 10) == ul, "tryToUnsignedLong differs");
+  if (ulok) {
+    checkValue(ul, strtoul(text.c_str(), nullptr, 10), "tryToUnsignedLong differs from strtoul");
+  }
   // Skips leading whitespace, so " -5" still counts as a minus sign that the unsigned reader must
   // refuse.
   size_t leading = 0;
@@ -273,9 +291,14 @@
   unsigned u = 12345;
   const bool uok = s.tryToUnsigned(u);
   check(uok == (ulok && ul <= UINT_MAX), "tryToUnsigned disagrees with tryToUnsignedLong");
-  check(uok ? u == ul : u == 12345, "tryToUnsigned wrote its target on failure");
+  if (uok) {
+    checkValue(u, ul, "tryToUnsigned value differs from tryToUnsignedLong");
+  } else {
+    checkValue(u, 12345u, "tryToUnsigned wrote its target on failure");
+  }
   size_t sz = 0;
-  check(seg.tryToSizet(sz) == ulok && (!ulok || sz == ul), "tryToSizet disagrees");
+  check(seg.tryToSizet(sz) == ulok, "tryToSizet disagrees with tryToUnsignedLong");
+  if (ulok) checkValue(sz, ul, "tryToSizet value differs from tryToUnsignedLong");
 
   double d = 0;
   if (s.tryToDouble(d)) {
